Make the BTS boxes of the tile defaults dialog keep the hex digits the user enters. Pasting "$1F" over a box's contents leaves "1" and pasting "0x1F" leaves "0", so a wrong BTS can be saved without any notice. A typed "." also stays in the box and takes one of the two places, and ".5" is then read as 00. Both pastes should give "1F", and a "." should not stay in the box. When entered text has to be corrected, the cursor should stay where the user was editing. The limit of two digits remains.

The wrong paste comes from the order in which two limits apply. The box has setMaxLength(2), so QLineEdit cuts the inserted text to the free room before it emits textEdited. The handler filters only what is left. The "$" or the "0x" has by then used up places that belonged to real digits, and nothing in the handler can bring those digits back.

With the box's contents selected, a paste of "$1F" reaches the handler as "$1". The filter drops the "$", the box shows "1", and BtsBoxValue reads 0x01 instead of 0x1F. A paste of "0x1F" arrives as "0x" and ends as "0", which reads as 0x00. The result looks like a valid short entry, so the user has little reason to notice it.

The "." is a related fault. The shared key filter and FilterHexText let it through on purpose, and their header says that whoever reads the box must refuse text that does not parse. BtsBoxValue does not refuse it, because it stops at the first character that is not a digit. A box holding ".5" therefore gives 0x00, and "1." fills both places, so a following "F" is ignored. I prefer to keep the "." out of the box over making BtsBoxValue stricter. That function has its own tested results for plain strings, and they should stay as they are.

So the two-digit limit has to apply after the digits are picked out, which means the maximum length goes and the handler enforces the limit itself. Raising the maximum to some larger number would only move the problem to longer pastes. Catching the paste shortcut would miss the context menu and drag and drop, while textEdited covers all of these. I leave the shared filter alone, because other boxes probably rely on the "." passing. The handler picks out digits with a small local helper, which uses the same digit test as BtsBoxValue, so the two cannot disagree about what a hex digit is.

Simply taking the first two digits of the whole text would change what happens in a full box. With "1F" and the cursor between the digits, typing 5 is refused today, but the text "15F" cut from the left would become "15" and lose the F. Entered characters end at the cursor, so I split the text there, keep the digits after the cursor, and give the part before it whatever room is left. "15" before the cursor and "F" after it then become "1" and "F", so the box still holds "1F". This is the same choice that a maximum length makes.

The split also gives the right cursor position. At present setText leaves the cursor at the end whenever the filter changes something, for example when a lower-case "a" is pasted before an existing "F". Placing the cursor after the kept first part leaves it where the user was editing. Text that needs no correction is still not rewritten. A refused third digit now does cause a rewrite, which clears the box's undo history, and I accept that for a box of two characters.

The "0x" prefix needs a rule of its own, because its 0 is a hex digit. When an x follows a kept 0, that 0 is dropped, so "0x1F" gives "1F" and not "01". This should not disturb typing, since the key filter drops a typed x before it reaches the box. A paste that contains no hex digits leaves the box empty when it replaces everything, and BtsBoxValue still reads an empty text as 0.

A test should select the box's contents, paste "$1F" and then "0x1F", and expect "1F" both times. It should type ".5" into an empty box and expect "5", and type a third digit in the middle and at the end of "1F" and expect no change. Pasting "a" before "F" should give "AF" with the cursor at position 1. The existing BtsBoxValue cases should pass unaltered, because only its digit test moves into the helper. One thing still has to be checked: whether any test reads the box's maxLength property, since that no longer reports 2.

@@ -31,6 +31,30 @@
 
 constexpr int kPreviewSide = 45;
 constexpr int kBlockTypes = 16;
+constexpr qsizetype kBtsDigits = 2;
+
+// The value of one hex digit of either case, -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  return -1;
+}
+
+// The hex digits of an edited text, upper-cased. Everything else is dropped, "." and the prefixes
+// "$" and "0x" included.
+QString HexDigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (HexDigit(c) >= 0) {
+      digits += c.toUpper();
+    } else if (c.toUpper() == QLatin1Char('X') && digits.endsWith(QLatin1Char('0'))) {
+      digits.chop(1);  // the 0 of "0x" is no digit of the value
+    }
+  }
+  return digits;
+}
 
 // The type's picture, or a null pixmap when the file is missing or no picture: the preview is then blank.
 QPixmap TypePicture(const std::filesystem::path& images, int type) {
@@ -54,11 +78,7 @@
 uint8_t BtsBoxValue(const QString& text) {
   unsigned value = 0;
   for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    int digit = -1;
-    if (u >= '0' && u <= '9') digit = u - '0';
-    else if (u >= 'A' && u <= 'F') digit = u - 'A' + 10;
-    else if (u >= 'a' && u <= 'f') digit = u - 'a' + 10;
+    const int digit = HexDigit(c);
     if (digit < 0) break;
     value = ((value << 4) | static_cast<unsigned>(digit)) & 0xFFFu;
   }
@@ -106,7 +126,7 @@
     BTS_List1[i] = new QLineEdit(Container[i]);
     BTS_List1[i]->setObjectName("BTS_List1(" + n + ")");
     BTS_List1[i]->setAlignment(Qt::AlignRight);
-    BTS_List1[i]->setMaxLength(2);
+    // No maximum length: it would cut a pasted "$1F" to "$1" before textEdited picks out the digits.
     BTS_List1[i]->setFont(fixed);
     BTS_List1[i]->setMaximumWidth(BTS_List1[i]->fontMetrics().horizontalAdvance("WWW") + 12);
     // The box has no Enter of its own: the dialog's buttons do not take it either.
@@ -120,12 +140,18 @@
     grid->addWidget(BTS_List1[i], 3, 2);
     halves->addWidget(Container[i]);
     connect(VScroll1[i], &QScrollBar::valueChanged, this, [this, i] { VScroll1_Change(i); });
-    // Pasted text goes through the same filter as typed keys.
+    // Typed or pasted, the box keeps at most two upper-case hex digits.
     connect(BTS_List1[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
-      const QString filtered = QString::fromStdString(shell::FilterHexText(text.toStdString(), false)).toUpper();
-      // Rewritten only when the filter changed something, so plain typing keeps its cursor.
-      // left(2) keeps the two-character limit for pasted text.
-      if (filtered != text) BTS_List1[i]->setText(filtered.left(2));
+      // Entered characters end at the cursor. When there are too many digits, the last ones before
+      // the cursor go and those after it stay, as a maximum length would have it.
+      const int cursor = BTS_List1[i]->cursorPosition();
+      const QString tail = HexDigitsOf(text.mid(cursor)).left(kBtsDigits);
+      const QString head = HexDigitsOf(text.left(cursor)).left(kBtsDigits - tail.size());
+      const QString kept = head + tail;
+      // Rewritten only when something was changed, so plain typing is left alone.
+      if (kept == text) return;
+      BTS_List1[i]->setText(kept);
+      BTS_List1[i]->setCursorPosition(static_cast<int>(head.size()));
     });
   }
   auto* buttons = new QHBoxLayout;
